When a read of the patient file fails partway, for example on a bad disk block, the program takes the failure for the end of the file. Saving one patient then replaces the file with a shortened copy and reports success, so every patient after the bad spot is lost. The search for a free ID also offers IDs whose slots were not read, and loading a patient can mix two people's details. A failed read should make the save fail with its reason and leave the file alone, unread slots should not count as free, and the patient on display should stay whole.

The weakness starts in ReadAt. It loops over pread, retries on EINTR, and breaks on any other result that is zero or negative. It then returns the number of bytes that arrived. A return of 0 from pread means the file ended, while -1 means the system could not deliver the bytes, for example with EIO. Both leave the loop the same way, so a caller only ever sees a short count and has no means of telling the two apart.

The worst consequence is in WriteSlot. For an existing file it resizes the slots vector to whatever ReadAt returned, puts the new record in, and hands the vector to WriteFileReplacing. That function writes a temporary file and renames it over the target, which is exactly right when the vector is complete. When the read stopped early, the same mechanism replaces a damaged but mostly recoverable file with a healthy, shorter one.

Take a full file of 36864 bytes with patients in slots 1 to 20, where pread delivers 4096 bytes and then fails with EIO. Saving ID 3 needs only the bytes up to 864, so the vector stays at 4096 bytes and that is what replaces the file. Slots 1 to 14 survive, because they end at byte 4032. Slot 15 keeps its first 64 bytes, and slots 16 to 20 are gone. The caller gets a successful WriteResult.

Saving ID 20 to the same file is no better. Its slot ends at byte 5760, so the vector grows from 4096 to 5760 bytes, and the gap is filled with zeros. Slots 16 to 19 become blank, and again the result says success. In both cases the right answer is WriteResult::Failure(EIO) with the file untouched, because the program does not know what it would be discarding.

FirstFreeId has the same blind spot. HoldsNoPatient returns true when the bytes end before the slot does, which is correct for a file that has only grown up to some slot. With the file above, and nothing in the store using these IDs, slot 15 ends at byte 4320, which lies beyond the 4096 bytes that arrived. The function therefore returns 15 although a patient is saved there, and a recording imported under that number would be tied to somebody else's slot.

LoadPatientSlot shows a smaller version of the problem. It encodes the record on display, reads the slot over those bytes and decodes the result. For ID 15 in my example, the first 64 bytes come from the slot and the remaining 224 from the patient who was on display before. The header promises that bytes the file does not have keep their values, and that has to stay true for a short file. A read error is a different case, and half of each of two patients is a misleading thing to show.

The root fix is to let ReadAt say why it stopped. I want it to return a small ReadOutcome with the byte count and an error number, where 0 means that the buffer was filled or the file ended. The EINTR retry stays. I keep the count even on failure, because the slots that did arrive are still good information for the free ID search. An optional that is empty on failure would be shorter, but it would throw that information away along with the reason for the failure.

On top of that I prefer one type for the file's slots in memory over patching each caller. WriteSlot and FirstFreeId both allocate a vector of full size, read into it and shrink it, and the slot arithmetic appears in several places. A SlotImage can own the bytes together with the read error, so that nobody can look at the bytes while forgetting how the read ended. It needs to read itself from a descriptor, tell the state of a slot and put a record into a slot.

The state of a slot needs three values rather than a bool. A slot can be empty, it can hold a patient, or it can be unknown because the read failed before its end. The rule for the first two does not change: a slot past the end of the file is empty, and so is one whose record equals a blank record with the same nId. Only the combination of missing bytes and a read error becomes unknown, and FirstFreeId accepts nothing but empty. For my example it then returns 0 instead of 15. If slot 9 were free, it would return 9 both before and after.

Returning 0 there stretches the header's wording a little, since 0 is described as every ID being in use. I think that is the honest choice with the interface as it stands: an ID that may belong to a patient cannot be offered, and 0 already means that none can be. The code that picks an ID for an opened recording takes this value directly, and it probably handles 0 already because a full table produces it. That is still worth checking.

WriteSlot becomes simpler. A file that it has just created starts from 36864 zero bytes as today, and an existing one is read through SlotImage. If that read carries an error, the function returns the error number as a failure before anything is written. This cannot leave a stray new file behind, because a newly created file is never read. The dialog and the saving code both test the WriteResult they get, so the failure reaches them in a form they already deal with. StorePatientSlot marks an ID as stored only after a successful write, so it needs no change.

I considered letting the save go ahead when the requested slot itself was read, or reading slot by slot and blanking only the bad ones. Both would still discard records that might be readable on the next attempt or from a recovery tool. Writing the one slot in place would avoid the rewrite, but it gives up the protection against a full disk for which the replacing copy exists. Refusing the save is the only option that loses nothing.

Several neighbouring cases must keep their results. A file that is missing or cannot be opened still counts as having no slots in FirstFreeId. A short but healthy file still grows only up to the slot written, and a trailing partial slot is still completed from zeros. WriteSlot still reads at most 36864 bytes, so anything past slot 128 is treated as it is today. LoadPatientSlot still overlays a short file's bytes on the record on display, and it still turns an nId of 0 into index + 1, even after a failed read. Its void return cannot report the failure, so it simply leaves g_Patient whole.

Tests should pin the healthy paths first: writing ID 2 into a file with one slot gives 576 bytes, and a file ending inside a slot makes that slot free. The failing path needs a pread that delivers some bytes and then returns -1 with EIO, which an ordinary temporary file does not do on demand, so it probably takes an interposed pread in the test binary. With that in place, the checks are that WriteSlot returns EIO and the file's bytes are identical afterwards, that FirstFreeId returns no ID past the failure, and that LoadPatientSlot keeps the previous record.

@@ -18,32 +18,83 @@
 namespace nivarel {
 namespace {
 
-std::size_t ReadAt(int fd, std::uint8_t* out, std::size_t size, off_t offset) {
-  std::size_t total = 0;
-  while (total < size) {
-    const ssize_t got = ::pread(fd, out + total, size - total, offset + total);
+// What one read brought: how many bytes arrived, and the error number that cut it short. The
+// error number is 0 when the buffer was filled or the file ended first.
+struct ReadOutcome {
+  std::size_t size = 0;
+  int errorNumber = 0;
+};
+
+ReadOutcome ReadAt(int fd, std::span<std::uint8_t> out, std::size_t offset) {
+  ReadOutcome outcome;
+  while (outcome.size < out.size()) {
+    const std::span<std::uint8_t> rest = out.subspan(outcome.size);
+    const ssize_t got =
+        ::pread(fd, rest.data(), rest.size(), static_cast<off_t>(offset + outcome.size));
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) outcome.errorNumber = errno;
     if (got <= 0) break;
-    total += static_cast<std::size_t>(got);
-  }
-  return total;
-}
-
-// A slot Delete Info wrote, or one never written, holds nothing but its ID.
-bool HoldsNoPatient(std::span<const std::uint8_t> file, int id) {
-  const auto offset = static_cast<std::size_t>(id - 1) * kPatientRecordSize;
-  if (file.size() < offset + kPatientRecordSize) return true;
-  PatientBytes bytes{};
-  std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(offset), bytes.size(), bytes.begin());
-  const PatientRecord record = DecodePatient(bytes);
-  PatientRecord blank;
-  blank.nId = record.nId;
-  return record == blank;
-}
-
-off_t SlotOffset(int id) {
-  return static_cast<off_t>(id - 1) * kPatientRecordSize;
-}
+    outcome.size += static_cast<std::size_t>(got);
+  }
+  return outcome;
+}
+
+std::size_t SlotOffset(int id) {
+  return static_cast<std::size_t>(id - 1) * kPatientRecordSize;
+}
+
+enum class SlotState {
+  kEmpty,    // the file ends before the slot does, or the slot holds nothing but its ID
+  kPatient,  // a patient is saved in it
+  kUnknown,  // a read error came before its end, so it may hold a patient
+};
+
+// The slots of the patient file in memory, up to the end of the file or up to a read error. The
+// error is kept with them, so that the slots behind it are not taken for missing ones.
+class SlotImage {
+ public:
+  // `size` zero bytes: none for a file without slots, kPatientFileFullSize for a new file.
+  explicit SlotImage(std::size_t size = 0) : bytes_(size) {}
+
+  // Reads the slots of an open file; whatever follows the last slot is not read.
+  static SlotImage ReadFrom(int fd) {
+    SlotImage image(kPatientFileFullSize);
+    const ReadOutcome read = ReadAt(fd, image.bytes_, 0);
+    image.bytes_.resize(read.size);
+    image.readError_ = read.errorNumber;
+    return image;
+  }
+
+  // The error number that ended the reading early; 0 when there was none.
+  int readError() const { return readError_; }
+  const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+  SlotState StateOf(int id) const {
+    const std::size_t offset = SlotOffset(id);
+    if (bytes_.size() < offset + kPatientRecordSize) {
+      return readError_ == 0 ? SlotState::kEmpty : SlotState::kUnknown;
+    }
+    PatientBytes slot{};
+    std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(offset), slot.size(), slot.begin());
+    const PatientRecord record = DecodePatient(slot);
+    // A slot Delete Info wrote, or one never written, holds nothing but its ID.
+    PatientRecord blank;
+    blank.nId = record.nId;
+    return record == blank ? SlotState::kEmpty : SlotState::kPatient;
+  }
+
+  // Puts a record into the slot of `id`, growing the image up to that slot when it is shorter.
+  void Put(int id, const PatientRecord& record) {
+    const std::size_t offset = SlotOffset(id);
+    if (bytes_.size() < offset + kPatientRecordSize) bytes_.resize(offset + kPatientRecordSize);
+    const PatientBytes slot = EncodePatient(record);
+    std::copy(slot.begin(), slot.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(offset));
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  int readError_ = 0;
+};
 
 // The patient file, opened and locked against other writers of slots; `created` tells whether
 // it was missing. A writer that waited for the lock may find the path naming a newer file that
@@ -168,43 +219,40 @@
   if (index < 0 || index >= kIdCount) return;
   if (const ScopedFd file = OpenRegularFile(path_); file.ok()) {
     PatientBytes bytes = EncodePatient(store.g_Patient);
-    ReadAt(file.get(), bytes.data(), bytes.size(), SlotOffset(index + 1));
-    store.g_Patient = DecodePatient(bytes);
+    const ReadOutcome read = ReadAt(file.get(), bytes, SlotOffset(index + 1));
+    // A slot cut short by a read error would mix two patients: the record stays as it was then.
+    if (read.errorNumber == 0) store.g_Patient = DecodePatient(bytes);
   }
   if (store.g_Patient.nId == 0) store.g_Patient.nId = index + 1;
 }
 
 // The slot is written into a copy of the whole file that then replaces it, so that a failed write
 // (a full disk) leaves the file as it was. An existing file grows only up to the slot written; a
-// new file gets all 128 slots at once.
+// new file gets all 128 slots at once. A file that a read error keeps from being read to its end
+// is not replaced, as the copy would lack the patients behind the error.
 WriteResult PatientFile::WriteSlot(const PatientRecord& record, int id) const {
   if (!IsTableId(id)) return WriteResult::Failure(EINVAL);
   bool created = false;
   const ScopedFd locked = LockForSlotWrite(path_, created);
   if (!locked.ok()) return WriteResult::Failure(errno);
-  std::vector<std::uint8_t> slots(kPatientFileFullSize);
-  if (!created) {
-    slots.resize(ReadAt(locked.get(), slots.data(), slots.size(), 0));
-    if (slots.size() < static_cast<std::size_t>(SlotOffset(id)) + kPatientRecordSize) {
-      slots.resize(static_cast<std::size_t>(SlotOffset(id)) + kPatientRecordSize);
-    }
-  }
-  const PatientBytes bytes = EncodePatient(record);
-  std::copy(bytes.begin(), bytes.end(), slots.begin() + SlotOffset(id));
-  const WriteResult written = WriteFileReplacing(path_, slots);
+  SlotImage slots =
+      created ? SlotImage(kPatientFileFullSize) : SlotImage::ReadFrom(locked.get());
+  if (slots.readError() != 0) return WriteResult::Failure(slots.readError());
+  slots.Put(id, record);
+  const WriteResult written = WriteFileReplacing(path_, slots.bytes());
   if (!written && created) ::unlink(path_.c_str());  // was missing, is missing again
   return written;
 }
 
 int PatientFile::FirstFreeId(const RecordingStore& store) const {
-  // The slots the file has; a missing or unreadable file has none.
-  std::vector<std::uint8_t> file(kPatientFileFullSize);
+  // The slots the file has; a file that is missing or cannot be opened has none. A slot behind a
+  // read error may hold a patient, so its ID is not offered.
   const ScopedFd fd = OpenRegularFile(path_);
-  file.resize(fd.ok() ? ReadAt(fd.get(), file.data(), file.size(), 0) : 0);
+  const SlotImage slots = fd.ok() ? SlotImage::ReadFrom(fd.get()) : SlotImage();
   const int shown = store.g_nSampleCount > 0 ? store.g_Samples.front().byId : 0;
   for (int id = 1; id <= kIdCount; ++id) {
     if (store.g_nIdSampleCount[id - 1] == 0 && store.g_IdState[id - 1].bPatientStored == 0 &&
-        id != shown && HoldsNoPatient(file, id)) {
+        id != shown && slots.StateOf(id) == SlotState::kEmpty) {
       return id;
     }
   }
